`tarnlist --help`, `--version` and `--dump` can report success although their text never arrives. When standard output goes to a full disk or a closed descriptor, help and version still end with status 0, and a dump returns its status without checking that the last buffered text got out. A script that redirects a dump into a file then carries on with a truncated one. These three runs should end with status 1 and say on standard error that standard output could not be written. A dump that already failed should keep its own status, without a second message.

Help, version and dump exist only for the text they put on standard output, so their exit status ought to say whether that text arrived. Today it does not. The Help case calls `std::fputs` and returns 0, and the Version case calls `std::puts` and returns 0. Neither looks at the result of its call.

Checking those two results would not be enough. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short text only reaches the C library's buffer. The real write happens when the buffer is flushed at process exit, after `main` has chosen its status. A failure at that moment is dropped silently.

The dump has the same weakness at its end. `main` returns whatever `runDump` returns, with `stdout` passed as the output stream. `runDump` reports its own errors through the services' messages, but whether it flushes the stream before returning still has to be checked. If it does not, the last buffer of a long dump can be lost while the status is 0. A check in `main` is right in both cases, because flushing an already flushed stream does no harm.

Take `tarnlist --version` with standard output on `/dev/full`. Under the present lines `std::puts` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success. With the new code the flush happens before the status is chosen. It fails, standard error receives "tarnlist: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or terminal the flush succeeds and the status is 0 as before.

I put the check in one small function, `outputStatus`, which takes the status the run would otherwise have. If that status is not 0, it is returned at once. A dump that could not read its file has presumably given its own message already, and a second line about the output would only obscure the first cause. If the status is 0, the function flushes `stdout` and decides between 0 and 1.

The flush result alone does not cover everything. A long dump writes its buffer out many times, and a write in the middle may fail while a later flush succeeds, for example because space was freed meanwhile. The stream's error flag remembers the earlier failure, so I test `std::ferror(stdout)` as well. In that situation `errno` no longer belongs to the failed write, so the message leaves the reason out. I only append `std::strerror` text when the flush itself has just failed.

I considered registering a handler with `std::atexit`, so that every way out of `main` would be covered. A handler cannot change the status through a normal return, however; it would have to call `_Exit` and cut the remaining clean-up short. It would also run for the desktop window and for print runs, whose result is not on standard output. Another option is making `stdout` unbuffered, but that would turn a large dump into a great many small writes, and the stream's error flag would still need to be checked at the end.

The three early answers sit in a `switch` in the middle of `main`, after the display has been worked out from the environment. None of them needs that decision. Since Help and Version now both have to finish through the output check, I move the whole `switch` into a function, `answerAtOnce`, which returns an `std::optional<int>`: the exit status when the command is answered, nothing when a real run has to start. `main` calls it directly after `parseCommandLine`, which also matches the opening comment's claim that these are answered at once.

Moving the call earlier should not be noticeable. The display decision only reads environment variables, and its result matters only for choosing between the desktop and the headless paths and for refusing the desktop window when there is no display. The parse error keeps its text on standard error and its status 2, because nothing is expected on standard output there. The usage text is still built from the help page path and the same `fs.stat(page).isRegular` test, with `argv[0]` passed in as `argv0`.

The message goes straight to `stderr` in the file's own "tarnlist: ..." form instead of through `StreamMessageService`. Help and version are answered before any service exists, and building one for a single line would gain nothing. The dump does have a service, but using the same function for all three keeps the wording identical, so a script can look for one text.

Pipes deserve a thought. When a dump is piped into `head` and the reader closes early, the default action of `SIGPIPE` ends the process before any of this code runs, so that common use does not start to produce messages. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the run now ends with status 1 and names the reason. I think that is correct, since the text was in fact not all delivered. One limit remains: `std::fflush` hands the bytes to the system but does not close the descriptor, so an error that a network file system only reports on close is not detected.

On the practical side, the code needs `<cerrno>`, `<cstring>` and `<optional>`. The helpers go into an unnamed namespace inside `tarn`, so they find `CommandLine` and the other names without qualification, and the `using namespace tarn` in `main` finds them in turn. The opening comment should also state the rule about standard output, because the exit status now depends on it.

Tests should run the program with standard output on `/dev/full`, where the system has it, and expect status 1 and the "cannot write to standard output" line for `--help`, `--version` and a dump of a readable file. A dump of a missing file into the same device should keep the status it has with a good output and should not add that line. An unknown option should still give status 2, even with standard output closed. The same three commands with a normal output file should end with 0 and leave standard error without the new line.

@@ -4,12 +4,17 @@
  * and passes the start-up print argument, the line-number and page-count switches, the job count
  * and whole --open paths to runDesktop. The headless paths build the stderr message service,
  * profile, date formatter, setup and project search that PrintServices bundles. A print run also
- * saves setup changes afterwards, measured against a copy taken right after loading.
+ * saves setup changes afterwards, measured against a copy taken right after loading. Help, version
+ * and dump runs succeed only when standard output took all of their text; otherwise they end with
+ * status 1.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,64 @@
 #include "ui/desktop_app.h"
 #include "platform/qt/qt_environment.h"
 
+namespace tarn {
+namespace {
+
+// The exit status of a run whose result is the text on standard output: `status` when the run
+// failed already, which then has had its own message; else 0 when all the text got out, and 1 with
+// a message when it did not.
+int outputStatus(int status) {
+  if (status != 0) return status;
+  // Text still in the buffer would otherwise be written after main has returned, where a failure
+  // goes unnoticed.
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "tarnlist: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+  }
+  // An earlier write may have failed although the last one succeeded; errno no longer tells why.
+  if (std::ferror(stdout)) {
+    std::fputs("tarnlist: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Answers --help, --version and a command line that could not be understood. Returns the exit
+// status, or nothing when the command asks for a window, a print or a dump.
+std::optional<int> answerAtOnce(const CommandLine& command, const char* argv0) {
+  switch (command.action) {
+    case CommandLine::Action::Help: {
+      RealFileSystem fs;
+      const std::string page = helpPagePath(programPath(argv0), fs);
+      // The usage text says whether the help page was found, judged by stat reporting a regular
+      // file.
+      std::fputs(usageText(page, fs.stat(page).isRegular).c_str(), stdout);
+      return outputStatus(0);
+    }
+    case CommandLine::Action::Version:
+      std::puts("tarnlist " TARNLIST_VERSION);
+      return outputStatus(0);
+    case CommandLine::Action::Error:
+      std::fprintf(stderr, "tarnlist: %s\nTry 'tarnlist --help'.\n", command.error.c_str());
+      // Status 2 marks a command line that could not be understood, apart from status 1 for runs
+      // that failed.
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+}  // namespace tarn
+
 int main(int argc, char** argv) {
   using namespace tarn;
   // argv[0] is left out; it is used below only to find the program's own path.
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine command = parseCommandLine(args);
+  if (const std::optional<int> answered = answerAtOnce(command, argv[0])) return *answered;
+
   // With a display, the desktop window runs, and prints a FILE or @LIST as
   // its start-up task; PDF output, dumps and projects stay headless.
   const auto platform = processEnvironment("QT_QPA_PLATFORM");
@@ -51,26 +109,6 @@
   const bool desktop = command.action == CommandLine::Action::Window ||
                        (command.action == CommandLine::Action::Print && display &&
                         command.pdfPath.empty() && command.project.empty());
-  switch (command.action) {
-    case CommandLine::Action::Help: {
-      RealFileSystem fs;
-      const std::string page = helpPagePath(programPath(argv[0]), fs);
-      // The usage text says whether the help page was found, judged by stat reporting a regular
-      // file.
-      std::fputs(usageText(page, fs.stat(page).isRegular).c_str(), stdout);
-      return 0;
-    }
-    case CommandLine::Action::Version:
-      std::puts("tarnlist " TARNLIST_VERSION);
-      return 0;
-    case CommandLine::Action::Error:
-      std::fprintf(stderr, "tarnlist: %s\nTry 'tarnlist --help'.\n", command.error.c_str());
-      // Status 2 marks a command line that could not be understood, apart from status 1 for runs
-      // that failed.
-      return 2;
-    default:
-      break;
-  }
 
   tuneMemoryForLargeFiles();
   // Only the time category follows the user's locale, so date and time text takes the user's form.
@@ -117,7 +155,8 @@
     PosixFileAttributes attributes(userEnvironment);
     PrintServices services{setup, fs, untouched, errors, dates, printingClock(processEnvironment), {}, {},
                            extras};
-    return runDump(command, services, attributes, search, stdout);
+    // The end of the dump may still be in stdout's buffer when runDump is done.
+    return outputStatus(runDump(command, services, attributes, search, stdout));
   }
   if (command.action == CommandLine::Action::Print) {
     PosixFileAttributes attributes(userEnvironment);
